The PlayerManager tests check the fleet unevenly. Selling an escort compares only the captain list, selling a detached ship compares neither list, and changing the flagship back or passing a wrong index never compares the captains. The two lists could drift apart unnoticed, although entry i of one must always belong to entry i of the other.

Please have these tests, and the two that already check both lists, verify the complete fleet the same way. Also cover ChangeShipdateXtoMainShip, the static look-ups PlayerCaptain, Flagship and FlagshipDate, and what a refused sale does to the scene's ship list.

The manager keeps the fleet as two parallel vectors, _PlayerShipList and _PlayerCaptainList, and entry i of one belongs to entry i of the other. That pairing is the property these tests exist to protect. What I find is that each test spells out its own selection of checks, and the selections differ.

The sale of an escort shows the problem best. After DestoryShip and one frame, the test compares Captains() with captains 0 and 2 and then calls ExpectOwns for captain 2 and ship 2. It does not look at the ship list. If DestoryShip removed the captain's entry but left the ship's entry behind, Captains() would still be {captain 0, captain 2}, the links of pair 2 would still be right, and the test would pass.

With that fault, ShipObjects() would return three pointers: ship 0, a null where the sold ship's handle has died, and ship 2. Ship 2 would then stand at index 2 while its captain stands at index 1, which is exactly the drift the parallel lists must not have. A comparison with {ship 0, ship 2} fails at once, because the sizes are 3 and 2.

The other gaps are of the same kind. The sale of a ship detached from its captain's object checks that both handles are empty, and stops there. The tests for changing back and for a wrong index compare the ship order and the three ownerships, but not the captain list. The test for the plain flagship change and the one for selling the former flagship do compare both lists, with six and four lines of literals and ExpectOwns calls respectively.

I could add the missing comparison to each test by hand. That closes today's gaps but keeps the cause, because the next test again has to remember three kinds of check. I prefer one fixture method, ExpectFleet, which takes the expected entries and always checks both lists and the ownership of each pair. A test then cannot state half of the fleet by accident.

For the argument I use pairs of set-up indices, captain first and ship second, in a small struct called FleetEntry. The fixture's captains and ships vectors keep the set-up order, so the state after making ship 2 the flagship reads as {{0, 2}, {1, 1}, {2, 0}}: the player on ship 2, captain 1 on ship 1, captain 2 on ship 0. Passing two separate vectors would allow them to differ in length, whereas a list of pairs cannot express that mistake.

The method builds the two expected vectors from the entries and compares them with ShipObjects() and Captains() as wholes, so a leftover or missing entry fails as well as a wrong order. Then it calls the existing ExpectOwns for each entry, which checks both links and the parent. ExpectOwns stays as it is, since checks that concern ownership alone still need it.

One edge needs care. After a sale, the fixture's vectors still hold raw pointers to the destroyed captain and ship. ExpectFleet dereferences only the objects named in its entries, so a test that leaves out what it sold stays safe. For the former flagship the entries are {{0, 2}, {1, 1}}, and neither captain 2 nor ship 0 is touched. I say this in the comment above the method, because someone could otherwise be tempted to loop over the fixture's vectors there.

In the test that changes the flagship back, a comment claims that the ship order after the first change is 1, 0, 2, but the claim is not checked. With the new method it costs one line to assert {{0, 1}, {1, 0}, {2, 2}} between the two calls. That matters because two calls that both did nothing would also end in the original order, and the final comparison alone could not tell the difference. The check can run without a frame in between, since reparenting and list writes take effect within the call.

ChangeShipdateXtoMainShip is public and swaps the captains of two ships, in the links and in the hierarchy, yet it has no test of its own. I swap the two escorts and expect captain 1 to own ship 2 and captain 2 to own ship 1, while the player keeps ship 0. A second call with the same arguments has to restore all three pairs. A swap that updated only one direction of a link would fail in ExpectOwns.

ExpectFleet would be the wrong check there. The exchange of fleet entries is described as part of ChanegeMainShip, and this function promises only the captains. After it runs alone, the ship at index 1 probably still is ship 1, now owned by captain 2, so the lists are not expected to pair up by index. I therefore assert ownership only and say why in a comment, rather than fix a list state that nobody promises.

The static look-ups PlayerCaptain, Flagship and FlagshipDate return captain entry 0, ship entry 0 and that ship's record. They take no manager, so they probably go through the registry, and the fixture that binds Singleton is the right place for them. Before a change they must give captain 0 and ship 0. After ChanegeMainShip(ships[2], 2) they must give captain 0 and ship 2, which shows that the player's captain stays while the flagship moves. With both lists cleared, all three must be null. I leave the registry bound in that case, so that it tests the empty fleet and not a missing manager.

A refused sale is the last case. DestoryShip also takes a sold ship out of the scene's ship list, so a refusal that came too late could drop the flagship from that list while the fleet still looks right. The new test attempts to sell ship 0 and expects one logged error, an unchanged fleet, and _Basic_shipDateXArray equal to the three ships in set-up order. It runs no frame, so it sees exactly what the call left behind.

No existing check gets weaker. The tests I convert keep each list comparison and ownership check they make now, because ExpectFleet performs the same comparisons on the same objects, and the escort sale now also checks the player's pair. The handle checks after a sale, the world positions, the listener checks and the error count of 4 remain separate assertions. A failure inside ExpectFleet is reported at the helper's line, but the test name and the printed vectors should still make it easy to place.

@@ -83,6 +83,25 @@
     EXPECT_EQ(captain->captainDateX_shipDatx.get(), ship) << captain->name();
     EXPECT_EQ(ship->transform()->parent(), captain->transform()) << ship->name();
   }
+  // One expected fleet entry, by the set-up indices of its captain and its ship.
+  struct FleetEntry {
+    int captain;
+    int ship;
+  };
+  // The fleet consists of exactly these entries in this order. Both lists are compared as a whole,
+  // so a leftover entry in either one fails, and each captain must own the ship at its own index.
+  // Only the objects named in `entries` are touched, so a test can leave out what it has sold.
+  void ExpectFleet(const std::vector<FleetEntry>& entries) const {
+    std::vector<eng::GameObject*> wantedShips;
+    std::vector<CaptainDateX*> wantedCaptains;
+    for (const FleetEntry& e : entries) {
+      wantedShips.push_back(ships[e.ship]->gameObject());
+      wantedCaptains.push_back(captains[e.captain]);
+    }
+    EXPECT_EQ(ShipObjects(), wantedShips);
+    EXPECT_EQ(Captains(), wantedCaptains);
+    for (const FleetEntry& e : entries) ExpectOwns(captains[e.captain], ships[e.ship]);
+  }
 
   PlayerManager* player = nullptr;
   // These two vectors keep the set-up order for the whole test while the manager's own lists
@@ -119,12 +138,7 @@
 
   // The ships at 0 and 2 trade places while the captain list stays as it was. Index 0 still pairs
   // with the player, who now owns ship 2, and captain 2 takes over ship 0.
-  EXPECT_EQ(ShipObjects(), (std::vector<eng::GameObject*>{ships[2]->gameObject(), ships[1]->gameObject(),
-                                                          ships[0]->gameObject()}));
-  EXPECT_EQ(Captains(), captains);
-  ExpectOwns(captains[0], ships[2]);
-  ExpectOwns(captains[1], ships[1]);
-  ExpectOwns(captains[2], ships[0]);
+  ExpectFleet({{0, 2}, {1, 1}, {2, 0}});
   // The ships stay where they were in the world.
   EXPECT_EQ(ships[0]->transform()->position(), where0);
   EXPECT_EQ(ships[2]->transform()->position(), where2);
@@ -136,11 +150,10 @@
   player->ChanegeMainShip(ships[1], 1);
   // After the first change the ship order is 1, 0, 2, so the former flagship is now found at index
   // 1, and that is the index to pass.
+  ExpectFleet({{0, 1}, {1, 0}, {2, 2}});
   player->ChanegeMainShip(ships[0], 1);
   Frames(1);
-  EXPECT_EQ(ShipObjects(), (std::vector<eng::GameObject*>{ships[0]->gameObject(), ships[1]->gameObject(),
-                                                          ships[2]->gameObject()}));
-  for (int i = 0; i < 3; ++i) ExpectOwns(captains[i], ships[i]);
+  ExpectFleet({{0, 0}, {1, 1}, {2, 2}});
   EXPECT_TRUE(ListensOn(ships[0]));
   EXPECT_FALSE(ListensOn(ships[1]));
 }
@@ -151,9 +164,7 @@
   // negative; each call must log one error and leave the fleet alone.
   for (int index : {0, 1, 3, -1}) player->ChanegeMainShip(ships[2], index);
   EXPECT_EQ(log.count(eng::LogLevel::Error), 4);
-  EXPECT_EQ(ShipObjects(), (std::vector<eng::GameObject*>{ships[0]->gameObject(), ships[1]->gameObject(),
-                                                          ships[2]->gameObject()}));
-  for (int i = 0; i < 3; ++i) ExpectOwns(captains[i], ships[i]);
+  ExpectFleet({{0, 0}, {1, 1}, {2, 2}});
 }
 
 TEST_F(PlayerManagerTest, SellingTheFormerFlagshipRemovesThatShipAndItsNewCaptainOnly) {
@@ -169,11 +180,8 @@
 
   EXPECT_EQ(formerFlagship, nullptr);
   EXPECT_EQ(itsCaptain, nullptr);
-  EXPECT_EQ(ShipObjects(), (std::vector<eng::GameObject*>{ships[2]->gameObject(), ships[1]->gameObject()}));
-  EXPECT_EQ(Captains(), (std::vector<CaptainDateX*>{captains[0], captains[1]}));
   // The player, the new flagship and the other escort are untouched.
-  ExpectOwns(captains[0], ships[2]);
-  ExpectOwns(captains[1], ships[1]);
+  ExpectFleet({{0, 2}, {1, 1}});
 }
 
 TEST_F(PlayerManagerTest, SellingAnEscortRemovesItAndItsCaptain) {
@@ -183,10 +191,9 @@
   Frames(1);
   EXPECT_EQ(sold, nullptr);
   EXPECT_EQ(itsCaptain, nullptr);
-  // Captain 2 moves up from index 2 to 1 when the entry before it is removed, and must still own
-  // ship 2 afterwards.
-  EXPECT_EQ(Captains(), (std::vector<CaptainDateX*>{captains[0], captains[2]}));
-  ExpectOwns(captains[2], ships[2]);
+  // Captain 2 and ship 2 both move up from index 2 to 1 when the entries before them are removed,
+  // and must still belong together afterwards.
+  ExpectFleet({{0, 0}, {2, 2}});
 }
 
 TEST_F(PlayerManagerTest, TheFlagshipAndThePlayersCaptainAreNeverDestroyed) {
@@ -215,6 +222,21 @@
   Frames(1);
   EXPECT_EQ(sold, nullptr);
   EXPECT_EQ(itsCaptain, nullptr);
+  // Being detached must not keep the ship's entry, or its captain's, in the fleet.
+  ExpectFleet({{0, 0}, {1, 1}});
+}
+
+TEST_F(PlayerManagerTest, SwappingTheCaptainsOfTwoEscortsLeavesThePlayersPairAlone) {
+  player->ChangeShipdateXtoMainShip(ships[1], ships[2]);
+  // Only the ownership is compared: exchanging the fleet entries is the job of ChanegeMainShip, so
+  // the lists need not pair up by index here.
+  ExpectOwns(captains[0], ships[0]);
+  ExpectOwns(captains[1], ships[2]);
+  ExpectOwns(captains[2], ships[1]);
+
+  // The same swap once more undoes the first.
+  player->ChangeShipdateXtoMainShip(ships[1], ships[2]);
+  for (int i = 0; i < 3; ++i) ExpectOwns(captains[i], ships[i]);
 }
 
 TEST_F(PlayerManagerTest, DistanceIsMeasuredFromTheFlagship) {
@@ -293,6 +315,37 @@
   CamRig* rig = nullptr;
 };
 
+// The static look-ups are called without a manager, so they are tested with the registry bound.
+TEST_F(PlayerManagerInSceneTest, TheStaticLookUpsNameTheFirstFleetEntry) {
+  EXPECT_EQ(PlayerManager::PlayerCaptain(), captains[0]);
+  EXPECT_EQ(PlayerManager::Flagship(), ships[0]->gameObject());
+  EXPECT_EQ(PlayerManager::FlagshipDate(), ships[0]);
+
+  player->ChanegeMainShip(ships[2], 2);
+  // The player's captain stays the same while the flagship under him changes.
+  EXPECT_EQ(PlayerManager::PlayerCaptain(), captains[0]);
+  EXPECT_EQ(PlayerManager::Flagship(), ships[2]->gameObject());
+  EXPECT_EQ(PlayerManager::FlagshipDate(), ships[2]);
+}
+
+TEST_F(PlayerManagerInSceneTest, TheStaticLookUpsAreNullForAnEmptyFleet) {
+  player->_PlayerShipList.clear();
+  player->_PlayerCaptainList.clear();
+  EXPECT_EQ(PlayerManager::PlayerCaptain(), nullptr);
+  EXPECT_EQ(PlayerManager::Flagship(), nullptr);
+  EXPECT_EQ(PlayerManager::FlagshipDate(), nullptr);
+}
+
+TEST_F(PlayerManagerInSceneTest, ARefusedSaleLeavesTheFleetAndTheScenesShipList) {
+  eng::LogCapture log;
+  player->DestoryShip(ships[0]);
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 1);
+  ExpectFleet({{0, 0}, {1, 1}, {2, 2}});
+  std::vector<ShipDateX*> listed;
+  for (auto& s : systemManager->_Basic_shipDateXArray) listed.push_back(s.get());
+  EXPECT_EQ(listed, ships);
+}
+
 TEST_F(PlayerManagerInSceneTest, TheFormationFollowsTheNewFlagship) {
   player->ChanegeMainShip(ships[1], 1);
   // The sizes are compared first because the loop alone would also pass if no formation point had
